When the check for a newer version fails, the main window shows "Kunde inte kontrollera om det finns en nyare version.", and the bettor can do nothing about it. Someone who was offline for a moment at start-up has to restart the program to have it check again. Let a left press on that message run the check again, and make the message look pressable. While the repeated check runs, the label should say so. If nothing newer exists, the label should say that briefly and then go away. The check at start-up should stay as quiet as it is today.

The version check belongs to the first show of the main window. startVersionCheck hides LabelVersionskoll, creates the VersionChecker if there is none and starts the fetch. When finished arrives with ok false, the handler sets display.LabelVersionskollVisible, shows the label and returns. The label then stays on show with no way to act on it, because the constructor gives it a text, a word wrap and a hidden start, but no reaction to the mouse.

That is a poor end for a failure that is often temporary. The checker reports a missing connection, a time-out and an HTTP error through the same ok false. A laptop that joins its network a few seconds after the program starts therefore gets the message for the rest of the run. Most of what is needed for a second attempt already exists: startVersionCheck is public, it reuses the checker, and it reads the address afresh through versionNoticeAddress on each call.

The simplest solution would be to call startVersionCheck on a press and do no more. The label would then disappear at once, and nothing would appear until the check ended. With a time-out of ten seconds, the bettor could take the disappearance for success and be surprised when the message returned. If the check succeeded and found nothing newer, he would get no answer at all. He asked a question by pressing, so the label has to say that the check is under way and what came of it.

A separate "Försök igen" button is another possibility, but the label already fills a 256 by 26 area near the bottom of the window, and a button would need its own designed place and its own visibility handling. I prefer to make the label itself the control. While it carries the failure text it is underlined, has the pointing-hand cursor and shows a tooltip saying that a press tries again. With the other two texts it looks like plain text, so it promises nothing that it does not do.

The label now has three possible texts: failed, under way and nothing newer. I could keep the state in a new member of MainWindow, but the class declaration does not have to change for this. The text together with LabelVersionskollVisible already identifies the state, and versionLabelSays compares both. Checking the flag as well matters because a hidden label keeps its last text, and a leftover "Kontrollerar om det finns en nyare version..." must not be taken for a check still running.

The flag also has to stay in step with the widget for another reason. refreshLabels sets the label's visibility from the model, so calling only show() would probably let the next model change hide the text again. showVersionText and hideVersionLabel therefore change the flag and the widget together. They do not call notify, which keeps the property the present comment asks for: an answer arriving in the middle of a long build touches only this one label.

The order inside checkVersionAgain is deliberate. It puts up the under-way text first and calls startVersionCheck afterwards. VersionChecker promises that finished follows exactly once, but its declaration does not say that it always comes later from the event loop. If a refused address made it fail inside start, text set after the call would overwrite the failure and stay there with no answer to come. With the text set first, the handler always has the last word.

startVersionCheck then needs one condition. Today it hides the label unconditionally, which would remove the text that checkVersionAgain has just put up. It now hides the label unless the label says that a requested check is under way. A plain call, such as the one at start-up or one from a test, still clears the flag and hides the label even if it shows an earlier failure, so callers of the public function get what they get today.

In the finished handler, the failure branch shows the failure text again, and with it the pressable look, so the bettor can try as often as he likes. On success, the handler looks at the label first. Only if the under-way text is showing does it do anything new: it hides the label when the fetched notice announces something newer, and otherwise shows "Det finns ingen nyare version.". This happens before the notice box opens, so no stale progress text stands behind the box.

For that decision I call version::shouldShowNotice with a count of 0 rather than with VersionCheckCount. The real count also suppresses a notice that was already shown in this run, and a suppressed notice does not mean that nothing newer exists. With 0, the answer depends on the text alone. The existing branch that increments the count and shows the notice keeps using the real count, so how often the box appears does not change.

Take a failed start-up check followed by a left press. Under the present lines the press only drops an earlier logout agreement, and the failure text stays. Under the new lines the label changes to the under-way text and a fetch starts. If the notice reads "Senaste version 20.2", the string "20.2" starts at position 16, which is not before character 4, so shouldShowNotice gives false. The label then says that there is nothing newer, and VersionCheckCount goes from 0 to 1. If the notice reads "Version 21.0 finns nu", "20.2" does not occur, so the label is hidden and the box opens with that text.

The nothing-newer text goes away after 8000 milliseconds through a single-shot timer with the window as its context, so the callback cannot run once the window is destroyed. The callback hides the label only if it still carries that text. If another check has started and failed in the meantime, its failure message therefore survives the old timer.

The press is handled in eventFilter, which already sees every mouse press because the window filters the application's events. The logout agreement is still reset first, since pressing the label is the bettor working on like any other press. Then four things must hold: the event is a MouseButtonPress, it goes to the version label, the button is the left one, and the label shows the failure. The second press of a double-click arrives as MouseButtonDblClick and so starts nothing, and a press while a check is under way does not match the text. During a long build, BusyRun swallows input and turns a left press into a cancel. Its filter is installed later than the window's and so is asked first, which means a press on the label then still cancels the build.

A test can drive this without a network by emitting finished on versionChecker(). After finished(false) the label should be visible with the old wording, and a left press should change it to the under-way text and keep LabelVersionskollVisible true. From there, a notice with "20.2" late in it should give the nothing-newer text, while one without "20.2" should hide the label and reach dialogs().notice. A further case should call startVersionCheck directly after a failure and expect a hidden label. A success at start-up should leave the label hidden, since nobody asked. The fetch that a press really starts could interfere with the emitted signals, so the test probably needs an address in versionsadress.txt that cannot answer in the meantime.

@@ -18,11 +18,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QPalette>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the version label says: that the check failed (a press on the label
+// then runs it again), that the check asked for by such a press is under way,
+// and that check's answer when there is nothing newer.
+const QString kCheckFailed = QStringLiteral("Kunde inte kontrollera om det finns en nyare version.");
+const QString kCheckUnderWay = QStringLiteral("Kontrollerar om det finns en nyare version...");
+const QString kNothingNewer = QStringLiteral("Det finns ingen nyare version.");
+constexpr int kNothingNewerMs = 8000;  // how long that answer stays
+
+QLabel* versionLabel(const MainWindow& w) { return w.label(QStringLiteral("LabelVersionskoll")); }
+
+// Whether the version label is on show with this text. A hidden label keeps
+// its last text, which then means nothing.
+bool versionLabelSays(const MainWindow& w, const QString& text) {
+    return w.model().display.LabelVersionskollVisible && versionLabel(w)->text() == text;
+}
+
+// Gives the version label its text, and the look of something to press only
+// while a press on it does something.
+void dressVersionLabel(QLabel* l, const QString& text) {
+    const bool pressable = text == kCheckFailed;
+    l->setText(text);
+    QFont font = l->font();
+    font.setUnderline(pressable);
+    l->setFont(font);
+    if (pressable) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(QStringLiteral("Tryck här för att försöka igen."));
+    } else {
+        l->unsetCursor();
+        l->setToolTip(QString());
+    }
+}
+
+// The model's flag and the label change together: refreshLabels shows or
+// hides the label by the flag.
+void showVersionText(MainWindow& w, const QString& text) {
+    dressVersionLabel(versionLabel(w), text);
+    w.model().display.LabelVersionskollVisible = true;
+    versionLabel(w)->show();
+}
+
+void hideVersionLabel(MainWindow& w) {
+    w.model().display.LabelVersionskollVisible = false;
+    versionLabel(w)->hide();
+}
+
+// The answer to a check asked for, gone after a while unless the label says
+// something else by then.
+void showNothingNewer(MainWindow& w) {
+    showVersionText(w, kNothingNewer);
+    QTimer::singleShot(kNothingNewerMs, &w, [&w] {
+        if (versionLabelSays(w, kNothingNewer)) hideVersionLabel(w);
+    });
+}
+
+// The check once more, asked for by a press on the label.
+void checkVersionAgain(MainWindow& w) {
+    // Said before the start, so that a check that fails at once has the last word.
+    showVersionText(w, kCheckUnderWay);
+    w.startVersionCheck();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, const WindowSpec& spec) : ToolWindow(ctx, spec, QSize(744, 576)) {
     // A fixed border with a minimise box and a system menu; on a small screen
@@ -47,9 +115,9 @@
     addLabel(QStringLiteral("Lantalraderutan"), QStringLiteral("0"), 640, 154, 60)->setAlignment(Qt::AlignRight);
     addLabel(QStringLiteral("LabelOreduc"), QStringLiteral("Antal rader oreduc."), 510, 170);
     addLabel(QStringLiteral("LRaderoreduc"), QString(), 640, 170, 60)->setAlignment(Qt::AlignRight);
-    QLabel* version = addLabel(QStringLiteral("LabelVersionskoll"),
-                               QStringLiteral("Kunde inte kontrollera om det finns en nyare version."), 484, 549, 256, 26);
+    QLabel* version = addLabel(QStringLiteral("LabelVersionskoll"), kCheckFailed, 484, 549, 256, 26);
     version->setWordWrap(true);
+    dressVersionLabel(version, kCheckFailed);
     version->hide();
     addBusySigns();
 
@@ -127,17 +195,24 @@
     versionCheckStarted_ = true;
     Model& m = model();
     // Only the version label: the check's answer can arrive in the middle of
-    // a long build, whose progress the other labels show.
-    m.display.LabelVersionskollVisible = false;
-    label(QStringLiteral("LabelVersionskoll"))->hide();
+    // a long build, whose progress the other labels show. A check asked for
+    // by a press on the label keeps it on show until the answer comes.
+    if (!versionLabelSays(*this, kCheckUnderWay)) hideVersionLabel(*this);
     if (!versionChecker_) {
         versionChecker_ = new VersionChecker(this);
         connect(versionChecker_, &VersionChecker::finished, this, [this](bool ok, const QString& text) {
             Model& m = model();
             if (!ok) {
-                m.display.LabelVersionskollVisible = true;
-                label(QStringLiteral("LabelVersionskoll"))->show();
+                showVersionText(*this, kCheckFailed);
                 return;
+            }
+            // Only a bettor who asked is told that there is nothing newer. The
+            // notice's text alone decides it, not whether one was shown before.
+            if (versionLabelSays(*this, kCheckUnderWay)) {
+                if (version::shouldShowNotice(text, 0))
+                    hideVersionLabel(*this);
+                else
+                    showNothingNewer(*this);
             }
             if (version::shouldShowNotice(text, m.VersionCheckCount)) {
                 ++m.VersionCheckCount;  // counted first: a second fetch during the box shows nothing
@@ -213,6 +288,14 @@
             // The bettor works on: the logout agreed to has not happened, and
             // what is done now was not asked about.
             quitAgreedWith_.reset();
+            // A left press on the message of a failed version check runs the
+            // check again.
+            if (event->type() == QEvent::MouseButtonPress && watched == versionLabel(*this) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                versionLabelSays(*this, kCheckFailed)) {
+                checkVersionAgain(*this);
+                return true;
+            }
             break;
         default: break;
     }
